The kept-text tests for the radios are harder to read than they should be. The host's interference with a text buffer is written as a bare strcpy in some places and as a poke at the first character in another, and neither looks at how much room the buffer has. The test with many placements uses casted index arithmetic and works out in three places which copies have small buffers. Please make these tests state plainly what the host writes, that it must fit, and which text each copy should show. Every present check must remain.

These tests pin down one promise: whatever the host does to its buffer between updates, the next update leaves the right text there. To test that, they must act as the host and damage the buffer. At present this is done through buffer_of, which returns the bare char pointer from the element's STRING record, and each test then does its own C string work on that pointer.

There are two spellings of the same act. Overwriting is std::strcpy with "88", and emptying is an assignment of '\0' to element 0 of the pointer. The reader has to notice that both are simply the host writing a text, once "88" and once an empty one. In the first test each spelling is followed by the same update and the same comparison with c.text, so two stanzas differ only in what was written.

Neither spelling considers the size of the buffer. The record carries text_capacity next to text, described in the ABI header as the size in bytes with the terminating zero included. For "88" in the 4-byte buffers of the many-placement test this works out, because three bytes are written. If someone later picked "121.000" as the damage, strcpy would write eight bytes into four. The bench places guard bytes behind the usable ones, so text_guards_intact would then probably report a fault that the test itself caused, and the module would look guilty.

So I replace buffer_of with host_writes, which takes the element and a std::string_view. It asserts that the text's size is less than record.text_capacity, copies the characters with string_view's own copy, and sets the zero behind them. The strict comparison is the right one: a text of three characters fits a capacity of 4 and a text of four does not, because the zero needs a byte too. With this helper nothing needs std::strcpy any more, so <cstring> gives way to <string_view>.

The assertion relies on the record still holding the capacity after an update, just as the present code relies on it still holding the pointer. The host probably sets both together, since the module has to learn from the record where to cut. A failing ASSERT_LT leaves only host_writes and not the calling test, but the failure is recorded and nothing is written, which is enough: the buffer is never overrun and the message says that there is no room for the terminating zero.

With one way of writing, the two stanzas of the first test become one loop over "88" and the empty text. Each pass writes, updates and compares with c.text, in the same order as now. The comparison also prints what the host had written, because otherwise a failure in a loop would not say which of the two passes it belongs to. For the com case with element 1, both passes must bring back "121.000", exactly what the separate stanzas demand today.

The many-placement test has a different kind of noise. Its copies sit in a vector of gauge pointers indexed by an int, so each access needs static_cast<std::size_t>(i), and the line that shrinks a replacement's buffer is mostly cast. The rule that every third copy has a small buffer is stated three times: when the copies are first placed, in the expected lambda, and again when a copy is replaced. If one of them were changed alone, the test would compare a copy with the wrong text, and the cause would be tedious to find.

I considered changing only the index type. That removes the casts but leaves the three statements of the rule, and those are the real hazard. The better step is to let each copy carry its own expectation. A small local struct, Copy, holds the gauge and the text it should show, and a lambda named place makes one from an index. It places the gauge and, when i % 3 is 0, sets the capacity to 4 and pairs the gauge with c.cut; otherwise it pairs it with c.text. The first placement and the replacement after round 1 both go through it, so the rule is stated once.

Two indices show that the outcome is the same, again for com with element 1. Index 15 is divisible by both 3 and 5, so it starts with a 4-byte buffer and is replaced after round 1. Today expected(15) gives "121" throughout, and the replacement is shrunk by the repeated condition; with place(15) the replacement is again a 4-byte copy paired with "121". Index 5 is replaced too but is not divisible by 3, so under both forms it keeps the default capacity and must show "121.000" before and after.

The order of the calls matters here, because the point is what the module remembers about copies that come and go. I keep it: the old gauge is removed first and the new one is placed afterwards, so an address may be reused just as it may be today. The host's write also still comes directly after that copy's own update and comparison, since the shared record then points at that copy's buffer. The comment saying so stays where it is. The round counter becomes std::size_t as well, so that (i + round) % 7 does not mix signed and unsigned operands; the values are small and never negative, so the same copies are overwritten.

The number 300 appears twice, as COPIES in that test and as a bare literal where the hsi copies are placed to see that a new value reaches each of them. The first test's name says why the number is large: it goes beyond the memo's size. The second has the same need but does not say it. I give the number one name, MANY_COPIES, at the top of the namespace, with that reason beside it. If the memo ever grows past it, there is one number to raise instead of two, one of them easy to miss.

I leave the pairs of update and comparison elsewhere as they are. Folding an update into a function that returns the text would be shorter, but it would hide the action under test inside the argument of EXPECT_EQ. In these tests it matters exactly when an update happens relative to the host's write, so the call should stay on a line of its own.

What the tests must still pin down is the same as before: the text comes back after an overwrite and after an emptying, small buffers show the cut text, replaced copies show their own text, and the guards of all copies are intact at the end. The number of copies, the four rounds, the replacement of every fifth copy after round 1 and the messages naming round and copy are all kept. The only new demand is on the tests themselves, that whatever they write as the host fits the buffer. With "88" and the empty text it holds for 4-byte buffers and for larger ones.

@@ -3,8 +3,8 @@
 // whatever the host did to that buffer in between.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bench_fixture.h"
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace testing_support;
+
+// More copies of one gauge than the radios' memo has slots.
+constexpr std::size_t MANY_COPIES = 300;
 
 struct TextCase {
   const char* gauge;
@@ -25,8 +28,14 @@
 class KeptText : public ZeffoSmall, public ::testing::WithParamInterface<TextCase> {
  protected:
   void SetUp() override { bench.set(24, 0x1080); }
-  // The host's buffer as the element's record points at it after an update.
-  static char* buffer_of(const bench::host::ElementState& e) { return record_of<STRING>(e).text; }
+  // The host writes a text of its own into its buffer, which the element's
+  // record points at after an update. The text must fit, its zero included.
+  static void host_writes(const bench::host::ElementState& e, std::string_view text) {
+    const STRING& record = record_of<STRING>(e);
+    ASSERT_LT(text.size(), record.text_capacity) << "no room for the terminating zero";
+    const std::size_t end = text.copy(record.text, text.size());
+    record.text[end] = '\0';
+  }
 };
 
 TEST_P(KeptText, IsWrittenAgainWhenTheHostsBufferChanged) {
@@ -35,15 +44,13 @@
   g.update();
   ASSERT_EQ(g.element(c.element).text, c.text);
 
-  // The host overwrote its buffer: the same value writes the text again.
-  std::strcpy(buffer_of(g.element(c.element)), "88");
-  g.update();
-  EXPECT_EQ(g.element(c.element).text, c.text);
-
-  // The host emptied it.
-  buffer_of(g.element(c.element))[0] = '\0';
-  g.update();
-  EXPECT_EQ(g.element(c.element).text, c.text);
+  // The host overwrote its buffer, then emptied it: each time the same value
+  // writes the text again.
+  for (const char* written : {"88", ""}) {
+    host_writes(g.element(c.element), written);
+    g.update();
+    EXPECT_EQ(g.element(c.element).text, c.text) << "after the host wrote \"" << written << "\"";
+  }
 
   // Fresh, smaller buffers: cut to fit, guards untouched.
   g.set_text_capacity(4);
@@ -72,29 +79,35 @@
 // copy shows its own text at every update.
 TEST_P(KeptText, ManyPlacementsEachShowTheirTextBeyondTheMemosSize) {
   const TextCase& c = GetParam();
-  constexpr int COPIES = 300;
-  std::vector<bench::host::Gauge*> copies;
-  for (int i = 0; i < COPIES; ++i) {
-    copies.push_back(&bench.place(c.gauge));
-    if (i % 3 == 0) copies.back()->set_text_capacity(4);
-  }
-  const auto expected = [&](int i) { return std::string(i % 3 == 0 ? c.cut : c.text); };
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < COPIES; ++i) {
-      bench::host::Gauge& g = *copies[static_cast<std::size_t>(i)];
-      g.update();
-      ASSERT_EQ(g.element(c.element).text, expected(i)) << "round " << round << ", copy " << i;
+  // A placed copy and the text it must show in its buffer.
+  struct Copy {
+    bench::host::Gauge* gauge;
+    const char* text;
+  };
+  // Every third copy has a smaller buffer, which cuts its text.
+  const auto place = [&](std::size_t i) {
+    bench::host::Gauge& g = bench.place(c.gauge);
+    if (i % 3 != 0) return Copy{&g, c.text};
+    g.set_text_capacity(4);
+    return Copy{&g, c.cut};
+  };
+  std::vector<Copy> copies;
+  for (std::size_t i = 0; i < MANY_COPIES; ++i) copies.push_back(place(i));
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const Copy& copy = copies[i];
+      copy.gauge->update();
+      ASSERT_EQ(copy.gauge->element(c.element).text, copy.text) << "round " << round << ", copy " << i;
       // The copy just updated is the one whose buffer the shared record points at.
-      if ((i + round) % 7 == 0) std::strcpy(buffer_of(g.element(c.element)), "88");
+      if ((i + round) % 7 == 0) host_writes(copy.gauge->element(c.element), "88");
     }
     if (round == 1)  // every fifth copy gone, a new one in its place
-      for (int i = 0; i < COPIES; i += 5) {
-        bench.remove(*copies[static_cast<std::size_t>(i)]);
-        copies[static_cast<std::size_t>(i)] = &bench.place(c.gauge);
-        if (i % 3 == 0) copies[static_cast<std::size_t>(i)]->set_text_capacity(4);
+      for (std::size_t i = 0; i < copies.size(); i += 5) {
+        bench.remove(*copies[i].gauge);
+        copies[i] = place(i);
       }
   }
-  for (auto* g : copies) EXPECT_TRUE(g->text_guards_intact());
+  for (const Copy& copy : copies) EXPECT_TRUE(copy.gauge->text_guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeptText,
@@ -121,7 +134,7 @@
 
   // A new value reaches every copy, however many there are.
   std::vector<bench::host::Gauge*> copies;
-  for (int i = 0; i < 300; ++i) copies.push_back(&bench.place("hsi"));
+  for (std::size_t i = 0; i < MANY_COPIES; ++i) copies.push_back(&bench.place("hsi"));
   for (auto* g : copies) g->update();
   bench.set(24, 0x1290);
   for (auto* g : copies) {
